When a scan test in the search core tests fails, the report is hard to use. Names, paths and totals are compared bundled together, or two conditions are joined in one check, so the failure does not say which part was wrong. File lists are not printed as readable text, and the start folder case with an empty string has nothing to identify it. A failing scan check should name the value that differs, show both file lists as plain text, and say which table case it belongs to. What is verified today must stay verified.

The scan checks depend on an idiom that is short to write and poor to read when it fails. The helper `scan` compares `std::pair(fast.paths, fast.mp3Total)` with the same pair from `queried`. The keyword loop does this with sorted names and the total, and the test with invalid UTF-8 names uses a `std::tuple` of paths, `unreadable` and `mp3Total`. Each is one assertion over several independent facts.

The cost appears only on failure. If the total is off by one while the paths agree, the assertion reports two complete pairs, and the reader has to find the difference by eye. The members of a pair or tuple carry no names, so in the tuple case the reader must also remember that the 2 is the unreadable count and the 4 is the MP3 total.

The elements make this worse. GoogleTest has no knowledge of `QString`, and to its printer a `QString` is probably just a container of `QChar`, so a name most likely comes out as a list of two-byte objects instead of text. I infer that from how the printer treats unknown types. It would affect the plain `EXPECT_EQ` on `sorted(r.names)` in the link test just as much as the pairs.

Two further checks join conditions with `&&` inside `EXPECT_TRUE`. One requires that `r.paths[0]` is the root plus the first name and that the path of `a2.mp3` is contained. The other requires that `none.paths` is empty and that `none.mp3Total` is 0. When either fails, the outcome is simply false, with no actual value for either half.

The loop over start folders shows the problem most clearly. Its only label is `start.toStdString()`. For the start value `QString()` that streams an empty text, so a failure says that the condition was false and adds nothing after it. With the new loop, the same failure carries the trace `an empty string, given as ""`, and then either the paths that were found or the total that was not 0.

The keyword `"  x"` is a good second example. Suppose the scan wrongly collapsed blanks and returned both `a  xy.mp3` and `a xy.mp3`, while the total stayed 6. Today the pair of two names and 6 is reported as unequal to the pair of one name and 6. Under the new lines, the total check passes silently, and the list check reports `found 2:` with both names in quotes, then `expected 1:` with `a  xy.mp3`. The quotes matter here, because these names differ only in their blanks.

So I want one assertion for each fact, and one small function that compares two `QStringList` values and describes a mismatch in text. I make `sameEntries` return `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. A void helper with an `EXPECT_EQ` inside would be simpler, but its failures would carry the line number of the helper instead of the check that called it. With an `AssertionResult`, the failure stays at the calling line.

Another option is to join each list into one string and compare the strings, since GoogleTest prints strings well. I decide against it because it changes what is compared: an empty list and a list with one empty entry would join to the same text. `sameEntries` compares the lists themselves with `==`, so it accepts exactly what `EXPECT_EQ` on the lists accepts, order included. Text is built only after they are found to differ. A matcher from the mocking library would also work, but I do not want these tests to rely on something they may not be linked with.

The keyword table is a `std::pair<QString, QStringList>` array, and the meaning of its last entry stands only in a comment. I turn the rows into a local struct with `rule`, `keyword` and `names`. The comment about matching only names becomes the `rule` text of that row, so it now reaches the person reading the failure. The keywords and the expected names stay as they are, and so does the expected total of 6 for every row.

For both tables I use `SCOPED_TRACE` instead of streaming a label onto each assertion. Splitting the checks would otherwise mean repeating the label. The trace also covers the assertions inside `scan`, which run during the same iteration. At present, if the two walking modes disagree for one keyword, the failure inside `scan` does not mention the keyword at all, because the streamed label belongs only to the later assertion in the loop.

In `scan` I keep the scope of the comparison: paths and totals, not names. `SearchResults` documents names and paths as parallel, so comparing names as well would probably hold, but that would be a new check and not a clearer form of an existing one. I do pass `fast.paths` as the actual list and `queried.paths` as the expected one, and I say so in the comment, because the words found and expected would otherwise be arbitrary for two scans of equal standing.

The path check needs a little care. `r.paths[0]` is read after `ASSERT_EQ(r.names.size(), 5)`, which guards the names but says nothing about the paths. If the paths were ever empty, indexing would be invalid. Comparing `r.paths.mid(0, 1)` with a list of one expected path asks the same question and turns that situation into an ordinary failure with `found 0:`. The `contains` check becomes an assertion of its own and prints the paths when it fails.

There are some C++ details to get right. A braced list with commas cannot stand directly as a macro argument, which is why the present code wraps `QStringList{...}` in extra parentheses. As an argument of `sameEntries`, the braces already sit inside the call's parentheses, so the wrapping goes away. An empty expectation is written `{}` and becomes an empty `QStringList`, which makes it equivalent to `isEmpty()`. The expected values 2 and 4 compare with `qint32` members without any conversion trouble.

The program itself is untouched, so each of these checks should pass exactly where its predecessor passes. I do not add a test for `sameEntries`, since its success path is used by every scan. The failure text is worth one manual look: altering an expected name temporarily should produce two quoted lists at the line of the altered check. What the tests must continue to pin down is the order after the top files, the total of 6 for each keyword, the counts 4 and 2 beside the single listed path, and nothing found for the four unusable start folders.

@@ -30,6 +30,25 @@
 
 namespace {
 
+// Compares two lists of file names or paths, order included. Meant for EXPECT_TRUE, so that a
+// failure is reported at the line of the check. The report shows both lists as plain text, one
+// quoted entry per line, because blanks in a name matter here.
+::testing::AssertionResult sameEntries(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found " << actual.size() << ":";
+    for (const QString& entry : actual) {
+        failure << "\n    \"" << entry.toStdString() << "\"";
+    }
+    failure << "\nexpected " << expected.size() << ":";
+    for (const QString& entry : expected) {
+        failure << "\n    \"" << entry.toStdString() << "\"";
+    }
+    return failure;
+}
+
 void touchAll(const QString& root, std::initializer_list<const char*> names) {
     for (const char* name : names) {
         // An ASSERT in a void helper only leaves the helper; the test goes on after a failed
@@ -50,8 +69,10 @@
     SearchResults queried;
     search::ScanFolder(folder, keyword, fast, ScanOptions{true});
     search::ScanFolder(folder, keyword, queried, ScanOptions{false});
-    // Only paths and totals are compared between the two modes; names are not.
-    EXPECT_EQ(std::pair(fast.paths, fast.mp3Total), std::pair(queried.paths, queried.mp3Total));
+    // Only paths and totals are compared between the two modes; names are not. A failure reports
+    // the walk that trusts the entry types as found and the one that queries them as expected.
+    EXPECT_TRUE(sameEntries(fast.paths, queried.paths)) << "the two modes list different paths";
+    EXPECT_EQ(fast.mp3Total, queried.mp3Total) << "the two modes count different totals";
     return fast;
 }
 
@@ -94,9 +115,12 @@
     ASSERT_EQ(r.names.size(), 5);
     // The two top files are sorted before comparing, since their order within one folder follows
     // the listing.
-    EXPECT_EQ(sorted(r.names.mid(0, 2)), (QStringList{"top one.mp3", "top two.mp3"}));
-    EXPECT_EQ(r.names.mid(2), expected);
-    EXPECT_TRUE(r.paths[0] == root + u'/' + r.names[0] && r.paths.contains(root + "/alpha/deep/a2.mp3"));
+    EXPECT_TRUE(sameEntries(sorted(r.names.mid(0, 2)), {"top one.mp3", "top two.mp3"}));
+    EXPECT_TRUE(sameEntries(r.names.mid(2), expected));
+    // A path is the file's folder, "/" and the name; the first one lies directly in the root.
+    EXPECT_TRUE(sameEntries(r.paths.mid(0, 1), {root + u'/' + r.names[0]}));
+    EXPECT_TRUE(r.paths.contains(root + "/alpha/deep/a2.mp3"))
+        << "paths found:\n" << r.paths.join(u'\n').toStdString();
 }
 
 TEST_F(ScanFolderTest, TotalCountsEveryVisibleMp3AndMatchesIgnoreLetterCaseButKeepBlanks) {
@@ -108,17 +132,25 @@
                     ".hidden/beat.mp3", "sub/.beat.mp3"});
     QDir().mkpath(root + "/beat folder.mp3");
 
-    const std::pair<QString, QStringList> cases[] = {
-        {"beat", {"Beat It.mp3", "drumbeat.MP3"}},
-        {"BEAT", {"Beat It.mp3", "drumbeat.MP3"}},
-        {"\u00e9t\u00e9 f", {"\u00c9T\u00c9 FOU.mp3"}},
-        {"  x", {"a  xy.mp3"}},
-        // Only names are matched, never the folder path above them.
-        {QFileInfo(root).fileName().left(5), {}},
-    };
-    for (const auto& [keyword, names] : cases) {
-        const SearchResults r = scan(root, keyword);
-        EXPECT_EQ(std::pair(sorted(r.names), r.mp3Total), std::pair(names, 6)) << keyword.toStdString();
+    struct KeywordCase {
+        const char* rule; // shown when the case fails
+        QString keyword;
+        QStringList names; // sorted
+    };
+    const KeywordCase cases[] = {
+        {"a lower-case keyword matches any letter case", "beat", {"Beat It.mp3", "drumbeat.MP3"}},
+        {"an upper-case keyword matches any letter case", "BEAT", {"Beat It.mp3", "drumbeat.MP3"}},
+        {"accented letters ignore case too", "\u00e9t\u00e9 f", {"\u00c9T\u00c9 FOU.mp3"}},
+        {"two blanks do not match a single one", "  x", {"a  xy.mp3"}},
+        {"only names are matched, never the folder path above them",
+         QFileInfo(root).fileName().left(5),
+         {}},
+    };
+    for (const KeywordCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rule << ", keyword \"" << c.keyword.toStdString() << "\"");
+        const SearchResults r = scan(root, c.keyword);
+        EXPECT_TRUE(sameEntries(sorted(r.names), c.names));
+        EXPECT_EQ(r.mp3Total, 6);
     }
 }
 
@@ -132,18 +164,30 @@
         ASSERT_TRUE(std::ofstream(name.constData()).good());
     }
     const SearchResults r = scan(root, "beat");
-    // All four MP3 files are counted in the total of 4, only the UTF-8 one is listed, and the
-    // unreadable count is 2.
-    EXPECT_EQ(std::tuple(r.paths, r.unreadable, r.mp3Total),
-              std::tuple(QStringList{root + "/beat ok.mp3"}, 2, 4));
+    // All four MP3 files are counted, but only the one with a UTF-8 path is listed.
+    EXPECT_EQ(r.mp3Total, 4);
+    EXPECT_TRUE(sameEntries(r.paths, {root + "/beat ok.mp3"}));
+    // The two others that hold the keyword; x.mp3 does not hold it.
+    EXPECT_EQ(r.unreadable, 2);
     std::filesystem::remove_all(encoded.constData()); // QTemporaryDir cannot name them
 
     touchAll(root, {"file.mp3"});
-    // A missing folder, an empty string, a Windows-style path and a plain file each find nothing
-    // and count nothing.
-    for (const QString& start : {root + "/nowhere", QString(), QString("C:/mp3"), root + "/file.mp3"}) {
-        const SearchResults none = scan(start, "file");
-        EXPECT_TRUE(none.paths.isEmpty() && none.mp3Total == 0) << start.toStdString();
+    // Each of these finds nothing and counts nothing.
+    struct StartCase {
+        const char* what; // shown when the case fails
+        QString folder;
+    };
+    const StartCase starts[] = {
+        {"a missing folder", root + "/nowhere"},
+        {"an empty string", QString()},
+        {"a Windows-style path", "C:/mp3"},
+        {"a plain file", root + "/file.mp3"},
+    };
+    for (const StartCase& start : starts) {
+        SCOPED_TRACE(::testing::Message() << start.what << ", given as \"" << start.folder.toStdString() << "\"");
+        const SearchResults none = scan(start.folder, "file");
+        EXPECT_TRUE(sameEntries(none.paths, {}));
+        EXPECT_EQ(none.mp3Total, 0);
     }
 
     // The folder from the path caption: blanks that belong to an existing folder's name stay.
@@ -175,7 +219,7 @@
     QDir::setCurrent(QDir::tempPath());
     // Both loop links add nothing, the broken link is left out, linked.mp3 counts through its
     // target, and outside.mp3 is reached through "more music"; 4 in all.
-    EXPECT_EQ(sorted(r.names), (QStringList{"inner.mp3", "linked.mp3", "outside.mp3", "real.mp3"}));
+    EXPECT_TRUE(sameEntries(sorted(r.names), {"inner.mp3", "linked.mp3", "outside.mp3", "real.mp3"}));
     EXPECT_EQ(r.mp3Total, 4);
     // Scanning /proc directly also counts nothing.
     EXPECT_EQ(scan("/proc", ".mp3").mp3Total, 0);
